The delayed cache saves repeat themselves. `saveChatsCache` and `keepOnDisk` each spell out the same steps: turn the rows to text, create the folder, write the encrypted file. `keepOnDisk` also uses a bare 30 although the class already has `kDiskRows`. In `signOut()`, a local struct with a raw `ChatService*` exists just to lift the hold on the two timers, which are listed once to hold and again to release. State each of these once, in a clearer form, so that the copies cannot drift apart. Files, delays, keys and sign-out order must stay as they are.

Both save functions do the same job with different paths. Each one serialises its rows with `QJsonDocument(rows).toJson(QJsonDocument::Compact)`, then schedules a coroutine lambda that calls `mkpath` on a folder and awaits `writeEncryptedUtf8` on a file. What really differs is the timer, the key, the delay and the file. A reader has to compare the two lambdas to find that out, and a later change to how a cache file is written has to be made in both.

The common part fits in a small function in an anonymous namespace, `cacheWrite`, which takes the rows and a function from user id to file path and returns a `PendingWrites::Write`. That is the type `schedule` already accepts, so `PendingWrites` needs no change and neither does the class declaration. I prefer this to a new private member, because a member would have to be declared in the header for something that uses no state of the service.

Two timing details must survive. First, the text is made when the save is requested, not when the timer fires. `cacheWrite` does this in the capture initialiser of the lambda it returns, so the rows are already text by the time `schedule` is entered. Second, the path is built from the user id that the timer hands back, not from whoever is signed in at that moment. For that reason I pass a function rather than a finished path, and the lambda calls it with its own `userId` parameter.

The folder can be derived from the file, so there is no need to pass both. For `keepOnDisk` with chat `c1` and user `u1`, the present lambda creates `messagesDiskFolder("u1")` and writes `messagesDiskFile("u1", "c1")`, which is `c1.bin` inside that folder. The new code computes the same file first, and `QFileInfo(file).path()` gives the same folder back. For the chat list, the present code creates `cacheFolder()`, and `chatsCacheFile` probably puts its file directly in it, so the derived folder is the same one. This assumes that ids contain no slash, which I expect of ids used as file names.

The lambda is itself a coroutine, so its captures have to outlive its suspension at `co_await`. That requirement already applies to the present lambdas, which capture `text` and, for messages, `chatId`. `PendingWrites::run` takes the `Write` by value, which should keep the callable alive in its own coroutine frame. The new lambda captures a `QByteArray` and a `std::function`, both by value, so it demands nothing that the old ones did not.

In `keepOnDisk` the limit becomes `kDiskRows`, which the class declares as 30. An array of 32 rows loses its last two under the present loop and does so under the new one too, while an array of exactly 30 rows is left alone in both. The comment beside it says "thirty" in words, so it has to name the constant instead, or it would go stale the first time the limit changes.

A call with nobody signed in also behaves as before. `myId()` is still evaluated as an argument of `schedule`, so its `UserError` leaves the function before anything is scheduled. The arguments may be evaluated in any order, but that does not matter here, because `cacheWrite` only builds a value and touches neither the disk nor the timers.

In `signOut()`, the local `Release` struct is a hand-written scope guard: a type, a one-letter pointer member and a destructor, all to make two calls. `qScopeGuard` from Qt says the same thing directly. I also put the two `setHeld` calls into one local lambda, `holdWrites`, used with `true` to start the hold and from the guard with `false` to end it. The timers that get held and the timers that get released then come from one list. Wrapping the remaining steps in `try` and `catch` would be worse, because the release would have to appear on both the normal and the failing path.

The order inside `signOut()` matters and stays put. Both timers are held before the guard exists and before `cancelCacheWrites()` is awaited. The guard is a local of the coroutine, just as the struct is, so the hold lasts through the awaited steps and ends when the body is left, either normally or through an exception. The guard holds its own copy of `holdWrites`, which carries only `this`, so it does not depend on the lifetime of another local.

A test should pin down that saving 32 rows leaves the first 30 in the file of that chat, and that the write creates its folder when it is missing. It should also check that changing the caller's array after the request does not alter what is written. For sign-out, the useful case is a step that throws: a save requested afterwards by a signed-in user must be scheduled again. None of these results differ from what the present code gives, so existing tests should need no adjustment.

@@ -8,8 +8,11 @@
 #include "app/services/chat_service.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <utility>
 
 #include "app/services/background_connection.h"
 #include "app/services/device_session.h"
@@ -19,6 +22,22 @@
 #include "app/services/sticker_service.h"
 #include "platform/async/errors.h"
 #include "platform/backend/backend_client.h"
+
+namespace {
+
+// The delayed write of one cache file. The rows are turned to text here, at the request; the path
+// is built when the write runs, from the id handed back to it and not from whoever is signed in
+// by then.
+PendingWrites::Write cacheWrite(const QJsonArray& rows, std::function<QString(const QString&)> fileOf) {
+    return [fileOf = std::move(fileOf),
+            text = QJsonDocument(rows).toJson(QJsonDocument::Compact)](QString userId) -> QCoro::Task<> {
+        const QString file = fileOf(userId);
+        QDir().mkpath(QFileInfo(file).path());
+        co_await LocalVault::instance().writeEncryptedUtf8(file, text);
+    };
+}
+
+}  // namespace
 
 ChatService& ChatService::instance() {
     static ChatService service;
@@ -110,26 +129,16 @@
 }
 
 void ChatService::saveChatsCache(QJsonArray rows) {
-    const QByteArray text = QJsonDocument(rows).toJson(QJsonDocument::Compact);
-    // myId() throws here when nobody is signed in, so nothing is scheduled. The file path is built
-    // from the id handed back to the callback, not from whoever is signed in when it runs.
-    chatListSaveTimer.schedule(
-        QString(), myId(), kChatListSaveDelay, [text](QString userId) -> QCoro::Task<> {
-            QDir().mkpath(cacheFolder());
-            co_await LocalVault::instance().writeEncryptedUtf8(chatsCacheFile(userId), text);
-        });
+    // myId() throws here when nobody is signed in, so nothing is scheduled.
+    chatListSaveTimer.schedule(QString(), myId(), kChatListSaveDelay, cacheWrite(rows, chatsCacheFile));
 }
 
 void ChatService::keepOnDisk(const QString& chatId, QJsonArray rows) {
-    while (rows.size() > 30) rows.removeLast();
-    // Rows beyond thirty were cut from the end, so callers pass the ones to keep first. The chat
+    while (rows.size() > kDiskRows) rows.removeLast();
+    // Rows beyond kDiskRows were cut from the end, so callers pass the ones to keep first. The chat
     // id is the key, so saves of different chats do not replace each other.
-    const QByteArray text = QJsonDocument(rows).toJson(QJsonDocument::Compact);
-    diskSaveTimers.schedule(
-        chatId, myId(), kMessagesSaveDelay, [chatId, text](QString userId) -> QCoro::Task<> {
-            QDir().mkpath(messagesDiskFolder(userId));
-            co_await LocalVault::instance().writeEncryptedUtf8(messagesDiskFile(userId, chatId), text);
-        });
+    const auto fileOf = [chatId](const QString& userId) { return messagesDiskFile(userId, chatId); };
+    diskSaveTimers.schedule(chatId, myId(), kMessagesSaveDelay, cacheWrite(rows, fileOf));
 }
 
 QCoro::Task<> ChatService::cancelCacheWrites() {
@@ -159,17 +168,14 @@
 QCoro::Task<> ChatService::signOut() {
     // Read while the session still exists, because the cache paths are built from it.
     const QString me = BackendClient::instance().auth().userId();
+    const auto holdWrites = [this](bool held) {
+        chatListSaveTimer.setHeld(held);
+        diskSaveTimers.setHeld(held);
+    };
     // No cache write of this user may start from here on, nor land after its files are shredded.
-    chatListSaveTimer.setHeld(true);
-    diskSaveTimers.setHeld(true);
-    // A destructor lifts the hold, so saving works again even when an awaited step throws.
-    struct Release {
-        ChatService* s;
-        ~Release() {
-            s->chatListSaveTimer.setHeld(false);
-            s->diskSaveTimers.setHeld(false);
-        }
-    } release{this};
+    holdWrites(true);
+    // The guard lifts the hold, so saving works again even when an awaited step throws.
+    const auto liftHold = qScopeGuard([holdWrites] { holdWrites(false); });
     co_await cancelCacheWrites();
     co_await DeviceSession::instance().release();
     co_await BackgroundConnection::instance().stop();
